What the working set does with each catalogue table is decided in two separate places: one picks the search field and ids, the other lists by name the tables whose numbers count as owners. Keep both decisions together, so they cannot drift apart. The copied rows must stay the same.

RowRule maps a catalogue table to the field and the id list that select its rows. A second fact about the same tables sits in the copy loop, as a condition that compares table with kvartal_cdb, PlotTable and ugodie_cdb and decides whether the obj_id of the rows found is read for the owners. Someone who gives a new table a branch in RowRule gets no hint that this condition exists. Forgetting it would leave the owner list short, and the tables searched by owners would then miss rows without any error.

I put the second fact into TRowRule as a flag named GivesOwners, which RowRule fills in for every table. The loop already uses rule.Ids and rule.Field just before the condition, so the rule is at hand there. A separate predicate with the three names would only move the second list elsewhere, whereas an aggregate returned from one function puts all the answers for a table on one line. The cost is that ugodie_cdb leaves the branch it shares with ogranichenie_cdb and smezhiniki_cdb: all three are searched by parent_id among the plot ids, but only ugodie_cdb gives owners.

For ugodie_cdb, RowRule now returns ParentId with the plot ids, and the name comparison in the loop is true. Afterwards it returns the same field and ids with GivesOwners true, so the loop over found still runs. For smezhiniki_cdb the field and ids are also unchanged, and the flag is false, just as the comparison is false today. A table without a branch, such as tohki_cdb, keeps the owner list and gets false, so the list its rule points at is not extended by its own rows.

The comment above RowRule has to mention the new default, and the one in the loop can no longer speak of these three tables. A test should build a set from a plot with a land use and check that points whose parent_id is the quarter, the plot or the land use are all copied, while a point whose parent_id matches only the obj_id of an adjoiner row is not.

@@ -65,21 +65,25 @@
     // Points at a list of the caller, so a rule must not outlive the lists given to RowRule. For
     // the owners the search sees what has been gathered up to that table.
     const QStringList* Ids;
+    // Whether parent_id of points, nodes and lengths may refer to the obj_id of the rows found.
+    bool GivesOwners;
 };
 
-// A table not named here is searched by its owners. A table added to WorkSetCopyOrder therefore
-// needs its own branch unless its parent_id may be a quarter, a plot or a land use.
+// A table not named here is searched by its owners and gives none itself. A table added to
+// WorkSetCopyOrder therefore needs its own branch unless its parent_id may be a quarter, a plot or
+// a land use and no other table refers to its obj_id.
 TRowRule RowRule(const QString& Table, const QStringList& PlotIds, const QStringList& QuarterIds,
                  const QStringList& OwnerIds)
 {
     if (Table == QLatin1String("kvartal_cdb"))
-        return {ObjId, &QuarterIds};
+        return {ObjId, &QuarterIds, true};
     if (Table == PlotTable)
-        return {ObjId, &PlotIds};
-    if (Table == QLatin1String("ugodie_cdb") || Table == QLatin1String("ogranichenie_cdb") ||
-        Table == QLatin1String("smezhiniki_cdb"))
-        return {ParentId, &PlotIds};
-    return {ParentId, &OwnerIds};
+        return {ObjId, &PlotIds, true};
+    if (Table == QLatin1String("ugodie_cdb"))
+        return {ParentId, &PlotIds, true};
+    if (Table == QLatin1String("ogranichenie_cdb") || Table == QLatin1String("smezhiniki_cdb"))
+        return {ParentId, &PlotIds, false};
+    return {ParentId, &OwnerIds, false};
 }
 
 // The position of the topmost catalogue layer of the map (1 at the top); 1 when there is none.
@@ -199,11 +203,9 @@
             BuildOrCondition(*rule.Ids, rule.Field, condition);
             if (!condition.IsEmpty())
                 found = SearchIdCondition(*source, condition);
-            // The numbers of these three tables are what parent_id of points, nodes and lengths
-            // may refer to. They are read from the rows found, not from the ids asked for, so an
-            // id without a row adds no owner.
-            if (table == QLatin1String("kvartal_cdb") || table == PlotTable ||
-                table == QLatin1String("ugodie_cdb")) {
+            // The owners are read from the rows found, not from the ids asked for, so an id
+            // without a row adds no owner.
+            if (rule.GivesOwners) {
                 for (const engine::Feature& row : found) {
                     QString id;
                     ReadFeatureIdField(*source, row, id, ObjId);
